When the settings file name is a symbolic link, for instance into a folder of shared configuration, saving replaces the link with a plain file. The linked file keeps the old text, and the two silently drift apart.

Saving should write the file that the link leads to and leave the link in place. This should also work through a chain of links, and when the link names a file that does not exist yet. If the link loops, leads to something other than a regular file, or leads where we cannot write, saving should replace the link as it does today. Names that are not links should save as before.

The problem is in how `Save` picks its names. It builds the temporary name from `FFileName`, fills that file, and then calls `rename` onto `FFileName`. The `rename` call does not follow a symbolic link in its last component, so when `FFileName` is a link, the link itself is replaced by the new regular file. The file behind the link is never touched, and `Save` still returns true.

The rest of `Save` already treats the link as if it were the file behind it. The `stat` call follows links, so the permission bits come from the linked file. The fallback `open` has no `O_NOFOLLOW`, so an in-place rewrite goes through the link. `OpenRegularFile` also follows links unless it is asked not to, so a linked file can be read normally. The `rename` step is the one that breaks the arrangement.

Take `/cfg/app.ini` as a link holding `../dots/app.ini`, where the real file has mode 0600 and both folders are writable. Today the temporary file is `/cfg/app.ini.` plus six characters, it gets mode 0600 from the linked file, and it is renamed over `/cfg/app.ini`. Afterwards `/cfg/app.ini` is a regular file with the new text, and `/dots/app.ini` still has the old text.

I want `Save` to settle one name first and use it in all four places: the temporary name, the `stat`, the `rename` and the fallback `open`. I call it `Target`, and a helper `SaveTarget` computes it. With the example, `SaveTarget` sees a link at the first step, forms `/cfg/../dots/app.ini`, finds a regular file there and returns that path. The temporary file then lies in `/dots`, the mode is still 0600, and the rename replaces the real file while the link stays.

The temporary file has to move together with the rename. If it stayed beside the link and only the `rename` destination changed, a link into another file system would make `rename` fail with `EXDEV`. Building `Temp` from `Target` keeps the existing rule that the rename stays within one folder, so the replacement is still a single step.

Another option is to skip the temporary file for links and always use the in-place branch, since its `open` already follows them. That would be shorter, but it gives up the protection of the rename: a crash in the middle of `WriteAll` could leave a half-written settings file. People who link their configuration should get the same safety as everyone else.

`realpath` would resolve a whole chain in one call, but it fails when the last file does not exist. Someone can reasonably create the link first and expect the first save to create the file. So I follow the chain myself with `lstat` and `readlink`. When `lstat` reports `ENOENT`, the path reached is the name to create, provided its folder accepts new files. The mode is then the usual 0644, because `stat` finds nothing to copy.

A relative link counts from the folder that holds the link, not from the working directory. I therefore put the folder part of the current path in front of the link text, and leave any `..` in the path as it is. Removing `..` textually would be wrong when a folder on the way is itself a link, whereas the kernel resolves the joined path correctly.

The chain needs a bound, because two links can point at each other. I allow 40 links, the limit Linux itself applies when it resolves a path. A loop or a longer chain makes `SaveTarget` return the given name, so such a link is replaced as it is now. That seems right, since a link that cannot be opened has no settings behind it to protect.

The type of the final file matters more than before. Suppose `/cfg/app.ini` links to `/dev/zero`. Today the temporary file is renamed over the link and the device is unharmed. If I followed the link blindly, a process with enough rights would rename a settings file over the device node. So `SaveTarget` accepts only a regular file or a missing name, and for `/dev/zero` it returns `/cfg/app.ini`, which gives the same result as today.

The other case to preserve is a link to a file that we may not write, such as shared defaults in a read-only folder. Saving currently succeeds there by replacing the link with a private copy. Following the link would turn that into a failure, and at least one caller in the preferences code ignores the result of `Save`, so the loss would be silent. `CanReplace` therefore checks with `access` that the folder takes new files or that the file itself is writable, which are the two ways `Save` can succeed. It is an estimate made beforehand: a sticky folder, for example, can still refuse the rename.

For a name that is not a link, `SaveTarget` always returns the name unchanged, whether the file is regular, missing or something else. The four uses of `Target` then behave exactly as the four uses of `FFileName` do. One case improves beyond keeping the link: when the link sits in a read-only folder but its file lies in a writable one, `Save` now gets a temporary file beside the real file, where today it falls back to rewriting in place.

`ProgramFolder` already contains the `readlink` call with its 4096-byte buffer, the check for a result that may be cut short, and the code that keeps the path up to the last slash. I need the same pieces, so I move them into `LinkText` and `FolderPart` and let `ProgramFolder` call both. A failed or cut read still gives an empty string, and `/opt/app/bin/prog` still gives `/opt/app/bin/`.

Tests should save through a relative link and check with `lstat` that the link remains, that the linked file has the new text, and that its mode is unchanged. Further cases are a chain of two links, a link to a file that does not exist yet, and a link whose target folder is missing, which should still end as a regular file. A link to a FIFO should leave the FIFO alone, and a pair of looping links should save without hanging. A read-only target needs a test that is skipped for root, because `access` usually grants root everything.

@@ -4,8 +4,9 @@
  * matches regardless of case, then the first key line inside that section's range, and each edit
  * replaces, inserts or erases single lines. TProfileFile loads the whole file again for every call
  * and applies one edit. It saves by writing a temporary sibling file and renaming it over the
- * target, and rewrites the file in place when no sibling can be made. Two free functions choose
- * the settings path and find the running program's folder.
+ * target, and rewrites the file in place when no sibling can be made. When the file name is a
+ * symbolic link, the target is the file the link leads to, as long as that one can be written.
+ * Two free functions choose the settings path and find the running program's folder.
  */
 #include "platform/profile.h"
 
@@ -106,6 +107,54 @@
     Done += static_cast<std::size_t>(N);
   }
   return true;
+}
+
+// The folder part of Path with its final slash, or an empty string when Path holds no slash.
+std::string FolderPart(const std::string& Path) {
+  const std::size_t Slash = Path.rfind('/');
+  return Slash == std::string::npos ? std::string() : Path.substr(0, Slash + 1);
+}
+
+// The path a symbolic link holds, or an empty string when it cannot be read.
+std::string LinkText(const std::string& Name) {
+  std::string Held(4096, '\0');
+  // readlink adds no terminating zero, and a result that fills the whole buffer may be cut short,
+  // so it is treated as failure.
+  const ssize_t N = ::readlink(Name.c_str(), Held.data(), Held.size());
+  if (N <= 0 || static_cast<std::size_t>(N) >= Held.size()) return {};
+  Held.resize(static_cast<std::size_t>(N));
+  return Held;
+}
+
+// Whether a save to Path can work: its folder takes a temporary file, or the file itself can be
+// rewritten. For a file that does not exist yet only the folder counts.
+bool CanReplace(const std::string& Path) {
+  const std::string Folder = FolderPart(Path);
+  // A path without a slash lies in the working folder.
+  if (::access(Folder.empty() ? "." : Folder.c_str(), W_OK | X_OK) == 0) return true;
+  return ::access(Path.c_str(), W_OK) == 0;
+}
+
+// The most links followed from one name, the same limit as Linux has for a path.
+constexpr int kMaxLinks = 40;
+
+// The file a save to Name has to replace. For a symbolic link this is the file at the end of the
+// chain, which may be missing still. Name itself is returned when it is no link, and also when
+// the chain loops, ends in anything but a regular file, or ends where nothing can be written:
+// such a link is replaced.
+std::string SaveTarget(const std::string& Name) {
+  std::string Path = Name;
+  for (int Followed = 0; Followed <= kMaxLinks; ++Followed) {
+    struct stat St {};
+    if (::lstat(Path.c_str(), &St) != 0) return errno == ENOENT && CanReplace(Path) ? Path : Name;
+    if (!S_ISLNK(St.st_mode)) return S_ISREG(St.st_mode) && CanReplace(Path) ? Path : Name;
+    const std::string Next = LinkText(Path);
+    if (Next.empty()) return Name;
+    // A relative link counts from the folder that holds it. Any ".." stays in the path, because
+    // that folder may be reached through a link itself.
+    Path = Next.front() == '/' ? Next : FolderPart(Path) + Next;
+  }
+  return Name;
 }
 
 }  // namespace
@@ -249,27 +298,30 @@
 
 bool TProfileFile::Save(const TProfileText& Text) const {
   const std::string Data = Text.Text();
+  // rename would replace a symbolic link instead of the file behind it, so the link is followed
+  // first and every step below works on the file it leads to.
+  const std::string Target = SaveTarget(FFileName);
   // mkstemp fills in the six X's and creates the file beside the target, so the rename stays
-  // within one folder.
-  std::string Temp = FFileName + ".XXXXXX";
+  // within one folder, also when the link lies in another one.
+  std::string Temp = Target + ".XXXXXX";
   int Fd = ::mkstemp(Temp.data());
   if (Fd >= 0) {
     struct stat St {};
     mode_t Mode = 0644;
     // Copies the permission bits of an existing file, so the replacement keeps its mode; a new
     // file gets 0644.
-    if (::stat(FFileName.c_str(), &St) == 0) Mode = St.st_mode & 07777;
+    if (::stat(Target.c_str(), &St) == 0) Mode = St.st_mode & 07777;
     // fsync runs before the rename, so the name never points at a file whose data is not yet on
     // disk.
     bool Ok = ::fchmod(Fd, Mode) == 0 && WriteAll(Fd, Data) && ::fsync(Fd) == 0;
     // Close always runs, and a failed close also fails the save.
     Ok = ::close(Fd) == 0 && Ok;
-    if (Ok && ::rename(Temp.c_str(), FFileName.c_str()) == 0) return true;
+    if (Ok && ::rename(Temp.c_str(), Target.c_str()) == 0) return true;
     ::unlink(Temp.c_str());
     return false;
   }
   // The folder takes no new file: rewrite the file itself.
-  Fd = ::open(FFileName.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  Fd = ::open(Target.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (Fd < 0) return false;
   // Only a regular file is rewritten in place.
   if (struct stat Now{}; ::fstat(Fd, &Now) != 0 || !S_ISREG(Now.st_mode)) {
@@ -317,13 +369,7 @@
 }
 
 std::string ProgramFolder() {
-  std::string Path(4096, '\0');
-  // readlink adds no terminating zero, and a result that fills the whole buffer may be cut short,
-  // so it is treated as failure.
-  const ssize_t N = ::readlink("/proc/self/exe", Path.data(), Path.size());
-  if (N <= 0 || static_cast<std::size_t>(N) >= Path.size()) return {};
-  Path.resize(static_cast<std::size_t>(N));
-  const std::size_t Slash = Path.rfind('/');
-  // Keeps the final slash: "/opt/app/bin/prog" gives "/opt/app/bin/".
-  return Slash == std::string::npos ? std::string() : Path.substr(0, Slash + 1);
-}
+  // Keeps the final slash: "/opt/app/bin/prog" gives "/opt/app/bin/". A link that cannot be read
+  // gives an empty string.
+  return FolderPart(LinkText("/proc/self/exe"));
+}
